GetIDsOfNames translates parameter names into positions, but Invoke hands named arguments to the object exactly as the caller ordered them. An object that reads its arguments by position therefore gets Move(x=3, y=7) the wrong way round. A call through type information should deliver named arguments in declared order, and a property's value in the usual put form. Named calls that are malformed, name an unknown or repeated parameter, give too many arguments or omit one should fail with a fitting error. Argument error indices must refer to the caller's own array. Purely positional calls and ordinary puts must behave as they do now.

GetIDsOfNames and Invoke are two halves of one job, and today they do not meet. For a method Move(x, y), the names Move, x, y give the method's id, then 0, then 1. A script host would naturally put 0 and 1 into rgdispidNamedArgs and call Invoke. Invoke checks that the member exists for the given flags and then passes pDispParams straight to object->Invoke.

The cause of the trouble is the layout of DISPPARAMS. Arguments are stored last first, and the first cNamedArgs entries are the named ones, in whatever order the caller wrote them. An object that ignores rgdispidNamedArgs and simply counts from the end of rgvarg is correct for positional calls and wrong for named ones. Each object would have to repeat the matching itself, although the type description already knows how many parameters the member has.

Take x=3 and y=7, both named, with rgvarg holding 3 and 7 and the ids holding 0 and 1. Under the present code the object receives exactly that array. Read by position, entry 1 is the first parameter, so the object sees x as 7 and y as 3, and nothing reports a problem. With the new code the object receives 7 and 3 with cNamedArgs at 0, which reads as x=3 and y=7.

Invoke is the right place for the sorting because it has both the caller's record and the member's description. The alternative would be to have GetIDsOfNames reject parameter names, but that would take away a documented ability of the interface. Leaving the matching to the objects keeps the silent swap for every one of them that reads by position only.

To sort arguments, Invoke needs the function itself and not just the fact that one exists. The present loop only computes the flag known. I turn it into FindAccessor, which returns the first function that matches both the id and the kind of access. The condition is the same, so flags of 3 still match a property get, and an id without a matching accessor still gives DISP_E_MEMBERNOTFOUND. FindFunc cannot serve here, because it looks at the id alone and would return a property's get when the put is wanted.

Calls that need no sorting should stay on the present path. That covers calls without named arguments, and the usual property put, whose single named argument is DISPID_PROPERTYPUT. HasNamesToOrder recognises both, and Invoke then forwards the caller's own pDispParams and puArgErr unchanged. Positional calls are therefore not checked against the description at all, and the object remains the judge of their count.

For the rest, OrderedArguments builds a second array. Parameter number p of n belongs in entry n - 1 - p, since the array is last first. I walk the caller's entries from the end, which visits the positional arguments first, beginning with the first parameter. A named argument that repeats a parameter already filled by position is then the one that gets blamed.

Property puts need one extra rule. GetIDsOfNames also finds the put's parameter name, so a caller can name the value by its position, 0, where objects expect DISPID_PROPERTYPUT. For a put, the sorted record always carries exactly one name, DISPID_PROPERTYPUT, in front of the value. In the other direction, DISPID_PROPERTYPUT among several names stands for the last parameter of a put. For a method it names nothing and is refused.

Errors have to be decided before the object is reached, because a record that cannot be sorted has no sensible positional form. A null array or more names than arguments gives E_INVALIDARG. More arguments than parameters gives DISP_E_BADPARAMCOUNT. An id outside the parameters, or one whose parameter is already taken, gives DISP_E_PARAMNOTFOUND with the caller's index in *puArgErr. For Move with the ids 0 and 5, *puArgErr becomes 1 and the object is not called.

A parameter left out gives DISP_E_PARAMNOTOPTIONAL. I considered filling the gap with a VT_ERROR placeholder, which is the automation convention for an omitted optional argument. However, GetFuncDesc reports cParamsOpt as 0, so the description promises that there are no optional parameters. A placeholder would also give the object an entry it could complain about which has no counterpart in the caller's array.

Error indices coming back from the object need translating too. The object counts in the sorted array and the caller counts in its own. In the example above, if the object rejects y it reports entry 0, and the caller's y is entry 1. I give the object a local argErr that starts as kNoArgument. This way I can tell whether it was set, and I never read the caller's variable, which may be uninitialised. If the object leaves argErr alone, the caller's variable is left alone as well.

The sorted array holds plain copies of the VARIANT records, so a BSTR or interface pointer is shared with the caller's entry and no reference is taken. That is fine while the object only reads. An object that converts an argument in place would free the old string and store a new one, and the caller would be left with a dangling pointer. GiveBack therefore writes every entry back to where it came from, which has the same effect as letting the object work on the caller's array directly.

The three DISP_E_ codes may already be defined in the error header, which still has to be checked. I wrap their definitions in #ifndef, the pattern TypeLib.h uses for its TYPE_E_ codes, so either situation compiles. The comments on the GetIDsOfNames positions, on FindFunc and at the top of the file also have to say how the ids and Invoke now fit together.

Tests should pin down both orders of x and y, a mix of one positional and one named argument, and a put whose value is named by 0. They should also cover each refusal with its code, check that the object is not reached in those cases, and check an index translated back to the caller's array. A positional call and a standard put should show that the object still receives the very DISPPARAMS pointer the caller passed. A last test with an object that replaces a string argument in place would confirm that the caller's entry holds the new string afterwards.

@@ -2,7 +2,9 @@
  * Answers questions about one type from the records its library holds. A CTypeInfo stores just the
  * library and an index, and Type() looks the record up on each call. Members are found by id
  * through FindFunc or by name in GetIDsOfNames, whose first id is the one Invoke takes to reach a
- * live object. References between types are indices into the same library, which GetRefTypeInfo
+ * live object. The further ids are parameter positions, which Invoke accepts as names of
+ * arguments: it sorts such arguments into declared order, so the object can read them by position.
+ * References between types are indices into the same library, which GetRefTypeInfo
  * turns back into type information. TYPEATTR and FUNCDESC records are single task-memory blocks,
  * freed by the matching Release call.
  */
@@ -13,6 +15,17 @@
 #include "com/TypeLibrary.h"
 
 #include <cstring>
+#include <vector>
+
+#ifndef DISP_E_PARAMNOTFOUND
+#define DISP_E_PARAMNOTFOUND ((HRESULT)0x80020004L)
+#endif
+#ifndef DISP_E_BADPARAMCOUNT
+#define DISP_E_BADPARAMCOUNT ((HRESULT)0x8002000EL)
+#endif
+#ifndef DISP_E_PARAMNOTOPTIONAL
+#define DISP_E_PARAMNOTOPTIONAL ((HRESULT)0x8002000FL)
+#endif
 
 namespace platform {
 
@@ -20,6 +33,9 @@
 
 // The methods of IDispatch: the virtual table every dispatch interface has.
 constexpr WORD kDispatchVtableSize = 7 * sizeof(void*);
+
+// Stands for "no argument" where the index of one is expected.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
 
 // The low four DISPATCH_ bits have the same values as INVOKEKIND. Several may be set at once:
 // method and property get together give 3, which is a mask rather than one enumerator.
@@ -27,6 +43,110 @@
     return static_cast<INVOKEKIND>(dispatchFlags & 0xF);
 }
 
+// The first function with this id that allows the kind of access asked for, or null. The id alone
+// would not do, as it would stop at a property's get when the put is wanted. Flags of 3 match a
+// property get, because 2 & 3 is not zero.
+const TypeLibFunc* FindAccessor(const TypeLibType& type, MEMBERID memid, WORD dispatchFlags) {
+    const INVOKEKIND wanted = InvokeKindOf(dispatchFlags);
+    for (const TypeLibFunc& f : type.funcs) {
+        if (f.memid == memid && (f.invkind & wanted))
+            return &f;
+    }
+    return nullptr;
+}
+
+bool IsPut(const TypeLibFunc& func) {
+    return (func.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+}
+
+// Whether a call names arguments in a way the object should not have to sort out itself. The usual
+// form of a property put, with DISPID_PROPERTYPUT as its one name, is what objects expect.
+bool HasNamesToOrder(const DISPPARAMS& given) {
+    if (given.cNamedArgs == 0)
+        return false;
+    return given.cNamedArgs > 1 || !given.rgdispidNamedArgs ||
+           given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+}
+
+// The position of the parameter an argument's id names. The result is past the last parameter when
+// the id names none.
+size_t PositionOf(const TypeLibFunc& func, DISPID id) {
+    // The value of a put is its last parameter.
+    if (id == DISPID_PROPERTYPUT && IsPut(func))
+        return func.params.size() - 1;
+    return id >= 0 ? static_cast<size_t>(id) : func.params.size();
+}
+
+// The arguments of one call in the order in which the member declares its parameters. Arrange
+// fills it, Params is what the object receives, and GiveBack returns to the caller what the object
+// left behind.
+class OrderedArguments {
+public:
+    explicit OrderedArguments(DISPPARAMS& given) : m_given(given) {}
+    // m_params points into the object itself, so a copy would refer to the wrong arguments.
+    OrderedArguments(const OrderedArguments&) = delete;
+    OrderedArguments& operator=(const OrderedArguments&) = delete;
+
+    HRESULT Arrange(const TypeLibFunc& func, UINT* puArgErr);
+    DISPPARAMS* Params() { return &m_params; }
+    void GiveBack(UINT argErr, UINT* puArgErr);
+
+private:
+    DISPPARAMS& m_given;
+    DISPPARAMS m_params{};
+    // Plain copies of the caller's records: strings and interfaces still belong to the caller.
+    std::vector<VARIANTARG> m_args;
+    // For each entry of m_args, the index of the caller's argument it was copied from.
+    std::vector<UINT> m_source;
+    DISPID m_valueId = DISPID_PROPERTYPUT;
+};
+
+// On DISP_E_PARAMNOTFOUND, *puArgErr is the index of the offending argument in the caller's array.
+HRESULT OrderedArguments::Arrange(const TypeLibFunc& func, UINT* puArgErr) {
+    if (!m_given.rgvarg || !m_given.rgdispidNamedArgs || m_given.cNamedArgs > m_given.cArgs)
+        return E_INVALIDARG;
+    const size_t count = func.params.size();
+    if (m_given.cArgs > count)
+        return DISP_E_BADPARAMCOUNT;
+    m_args.resize(count);
+    m_source.assign(count, kNoArgument);
+    // Arguments are stored last first with the named ones in front. Going backwards places the
+    // positional ones first, so a name that repeats one of them is the argument at fault.
+    for (UINT i = m_given.cArgs; i-- > 0;) {
+        const size_t position = i >= m_given.cNamedArgs
+                                    ? m_given.cArgs - 1 - i
+                                    : PositionOf(func, m_given.rgdispidNamedArgs[i]);
+        if (position >= count || m_source[count - 1 - position] != kNoArgument) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        m_args[count - 1 - position] = m_given.rgvarg[i];
+        m_source[count - 1 - position] = i;
+    }
+    // Each argument has a parameter of its own by now, so fewer arguments mean a gap.
+    if (m_given.cArgs < count)
+        return DISP_E_PARAMNOTOPTIONAL;
+    m_params.rgvarg = m_args.data();
+    m_params.cArgs = static_cast<UINT>(count);
+    // A put still names its value, which is the last parameter and so the first entry.
+    if (IsPut(func)) {
+        m_params.rgdispidNamedArgs = &m_valueId;
+        m_params.cNamedArgs = 1;
+    }
+    return S_OK;
+}
+
+// The object may have converted an argument in place, freeing the string it held. Copying the
+// records back keeps the caller's array as valid as if the object had worked on it directly.
+void OrderedArguments::GiveBack(UINT argErr, UINT* puArgErr) {
+    for (size_t i = 0; i < m_args.size(); ++i)
+        m_given.rgvarg[m_source[i]] = m_args[i];
+    // The object counted in the sorted array; the caller knows only its own.
+    if (puArgErr && argErr != kNoArgument)
+        *puArgErr = argErr < m_source.size() ? m_source[argErr] : argErr;
+}
+
 } // namespace
 
 CTypeInfo::CTypeInfo(CTypeLibrary* library, UINT index) : m_library(library), m_index(index) {}
@@ -37,7 +157,7 @@
 }
 
 // A property's get and put share an id, so the one declared first is returned. Callers that care
-// about the kind of access must scan the functions themselves, as Invoke does.
+// about the kind of access must use FindAccessor, as Invoke does.
 const TypeLibFunc* CTypeInfo::FindFunc(MEMBERID memid) const {
     for (const TypeLibFunc& f : Type().funcs) {
         if (f.memid == memid)
@@ -136,6 +256,7 @@
     desc->invkind = func.invkind;
     desc->callconv = CC_STDCALL;
     desc->cParams = static_cast<SHORT>(func.params.size());
+    // No parameter is optional, so Invoke refuses a call with named arguments that omits one.
     desc->cParamsOpt = 0;
     desc->oVft = 0;
     desc->cScodes = 0;
@@ -225,7 +346,7 @@
     HRESULT hr = S_OK;
     // For a method Move(x, y), the names Move, y, z give its id, 1 and MEMBERID_NIL, and the call
     // returns DISP_E_UNKNOWNNAME. Ids that were found stay filled in, and a null name counts as
-    // unknown.
+    // unknown. The positions are the ids Invoke takes for named arguments: y may be passed as 1.
     for (UINT i = 1; i < cNames; ++i) {
         // Members are tried in declaration order, and the first with a matching parameter decides
         // the position.
@@ -253,20 +374,30 @@
     if (Type().kind != TKIND_DISPATCH)
         return TYPE_E_WRONGTYPEKIND;
     // A dispatch interface is invoked through the object's own IDispatch.
-    bool known = false;
-    // Every function is looked at, since FindFunc would stop at a property's get when the put is
-    // wanted. Flags of 3 match a property get, because 2 & 3 is not zero.
-    for (const TypeLibFunc& f : Type().funcs)
-        known = known || (f.memid == memid && (f.invkind & InvokeKindOf(wFlags)));
-    if (!known)
+    const TypeLibFunc* func = FindAccessor(Type(), memid, wFlags);
+    if (!func)
         return DISP_E_MEMBERNOTFOUND;
     // The cast from void* adjusts nothing, so pvInstance must be the object's IDispatch pointer
     // itself, not a pointer to another of its interfaces.
     auto* object = static_cast<IDispatch*>(pvInstance);
     // The object receives wFlags unmasked and its result is returned as is. IID_NULL is what
     // IDispatch::Invoke requires for its reserved argument.
-    return object->Invoke(memid, IID_NULL, m_library->Data().lcid, wFlags, pDispParams, pVarResult,
-                          pExcepInfo, puArgErr);
+    const LCID lcid = m_library->Data().lcid;
+    if (!HasNamesToOrder(*pDispParams))
+        return object->Invoke(memid, IID_NULL, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
+                              puArgErr);
+    // Named arguments are sorted first, so an object that reads by position gets each one where
+    // the description declares it. A call that cannot be sorted does not reach the object.
+    OrderedArguments arguments(*pDispParams);
+    HRESULT hr = arguments.Arrange(*func, puArgErr);
+    if (hr != S_OK)
+        return hr;
+    // A variable of our own shows whether the object reported an argument at all.
+    UINT argErr = kNoArgument;
+    hr = object->Invoke(memid, IID_NULL, lcid, wFlags, arguments.Params(), pVarResult, pExcepInfo,
+                        &argErr);
+    arguments.GiveBack(argErr, puArgErr);
+    return hr;
 }
 
 STDMETHODIMP CTypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
